When GBK text contains a two-byte character that iconv cannot map, GbkToUtf8 replaces only the first byte and decodes again from the second. The second byte then turns into a stray letter or pairs with the next character's first byte, so one bad character garbles intact ones after it. Such a pair should give one U+FFFD, and the text after it should decode normally.

GbkForField has a related fault. When no converter is available, it cuts UTF-8 text by GBK rules and can split a character. That cut should also leave whole characters. Other results should stay unchanged.

Both faults come from the code losing track of where a character ends. In Convert, the recovery after a failed iconv call depends on the source encoding. For UTF-8 it skips a first byte together with the continuation bytes after it, so the next attempt starts at a new character. For any other source it skips skipOnError bytes, and GbkToUtf8 passes 1 for that parameter. GBK is a double-byte encoding, so a one-byte skip lands in the middle of a pair whenever the rejected sequence is a lead byte with a proper trail byte.

The consequences go beyond a surplus replacement. GBK trail bytes overlap both ASCII letters and the lead byte range. If the orphaned trail byte is in the ASCII range, it comes out as a character that nobody wrote. If it is in the lead range, it pairs with the first byte of the next character, and the decoder stays out of step until something happens to realign it.

Take the bytes AA A1 BF AA CA BC, which are an unmapped pair followed by the GBK form of 开始. I assume that iconv rejects AA A1, since that pair lies in the user-defined area; this is probably true of the usual implementations but should be checked on the platforms we build for. Today AA is replaced and A1 BF decodes as 】. Then AA CA is rejected as well, AA is replaced again, and only CA BC survives as 始. The result is "�】�始". With a skip of two bytes for the pair, the result is "�开始".

This matters because the scene code reads record names and group names through GbkToUtf8 and writes group names back through GbkForField. U+FFFD has no GBK form, so it is written as '?'. A name that is garbled on reading is therefore saved garbled, and characters that were intact in the file are lost for good.

The simplest remedy would be to pass 2 instead of 1 from GbkToUtf8, but that is wrong for other input. A byte such as FF is no lead byte, and a lead byte followed by a space is not a pair. In both cases the second byte is good text and must survive. The length has to depend on the bytes at hand, so a constant parameter cannot express it.

I therefore describe each encoding by its iconv name and a function that gives the length of the character at the start of a text. GbkCharLength returns 2 when the lead byte is in 81 to FE and the trail byte is in 40 to FE except 7F; otherwise it returns 1. Utf8CharLength keeps the present rule of a first byte plus its continuation bytes. Convert then asks the source encoding how far to skip, which also removes the comparison of from with "UTF-8" inside the loop. The skipOnError parameter has no purpose left and goes away.

The length rule is structural and does not ask whether the pair is assigned. That is deliberate, because Convert only consults it after iconv has rejected the sequence. There is one trade-off: if a stray lead byte stands directly before an ASCII letter and the pair is unmapped, the letter disappears into the replacement. For example, A2 40 62 probably gives "�@b" now and will give "�b". I accept this because a GBK reader has to take such bytes as one character.

The second fault is in GbkForField. When iconv_open fails, Convert returns its input, so the text called gbk there is still UTF-8. The loop nevertheless steps through it by GBK rules. For "开始", whose UTF-8 bytes are E5 BC 80 E5 A7 8B, and width 6, it takes steps of 2, 1 and 2 and stops at five bytes. The field then holds 开 and two thirds of 始.

To cut correctly, GbkForField must know whether a conversion took place, and a plain std::string cannot tell it. I let Convert return std::optional<std::string>, with std::nullopt when there is no converter. Utf8ToGbk and GbkToUtf8 turn that back into the unchanged input with value_or, so they keep their fallback. This builds a copy of the input even when it is not used, which I find acceptable for names and short texts. GbkForField uses Utf8Prefix in that case, and the example gives the three bytes of 开.

Another option would be to limit the output buffer to the field's room and let iconv stop at the boundary itself. That would avoid converting text that is cut off later, but it would mix a limit into the E2BIG handling, where a full buffer currently just means another round. It would also do nothing for the skip after a bad sequence. I keep the existing loop in GbkForField and only take its step from GbkCharLength, so that the pair rule exists once. For converted text the steps are the same as before, because the converter writes proper pairs.

A few edges need care. A lone lead byte at the end of the input has no trail byte, so it counts as 1 and gives one U+FFFD as it does now. The length functions read text[0], which is safe because a rejected or incomplete sequence leaves at least one byte in srcLeft. Width 0 must not underflow in the new fallback branch, so the limit is 0 there; the loop keeps its own check for width 0. Reading old files changes only where a rejected pair occurs.

Tests should pin down that AA A1 BF AA CA BC decodes to one U+FFFD followed by 开始. They should also check that FF before a letter keeps the letter, that a lead byte before a space keeps the space, and that a trailing lead byte gives one U+FFFD. The existing expectations for "a😀b" and for the field widths 8, 4 and 0 should hold unchanged. The fallback cut is harder to test, because it needs an environment where iconv_open fails for GBK, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK through iconv and trims texts to fixed-width,
  * zero-terminated fields. Convert drives one iconv handle through a 256-byte buffer and appends
- * each filled part. On a bad sequence it writes the replacement, skips input and resets the
- * converter's state before going on. When iconv cannot be opened, the input comes back unchanged.
+ * each filled part. On a bad sequence it writes the replacement, skips one character as the source
+ * encoding delimits it and resets the converter's state before going on. When iconv cannot be
+ * opened, the input comes back unchanged, or cut as UTF-8 where a field limits it.
  */
 #include "base/gbk_text.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace v2d {
 namespace {
@@ -20,6 +23,32 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// An encoding by its iconv name, with the byte length of the character that starts a non-empty
+// text.
+struct Encoding {
+    const char* name;
+    size_t (*charLength)(std::string_view text);
+};
+
+// A lead byte takes its trail byte along even when the pair is unassigned, so the trail byte is
+// not read as the start of the next character. Any other byte stands alone.
+size_t GbkCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Covers a first byte and the continuation bytes after it.
+size_t Utf8CharLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+constexpr Encoding kGbk = {"GBK", GbkCharLength};
+constexpr Encoding kUtf8 = {"UTF-8", Utf8CharLength};
+
 IconvHandle OpenConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -27,11 +56,12 @@
 }
 
 // Converts byte by byte; an input sequence the target cannot hold is
-// replaced and skipped so a text never gets lost as a whole.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skipOnError) {
-    IconvHandle cd = OpenConverter(to, from);
-    if (!cd) return std::string(in);
+// replaced and skipped so a text never gets lost as a whole. Gives
+// nullopt when iconv has no such converter.
+std::optional<std::string> Convert(const Encoding& to, const Encoding& from, std::string_view in,
+                                   std::string_view replacement) {
+    IconvHandle cd = OpenConverter(to.name, from.name);
+    if (!cd) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -48,14 +78,9 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace the offending sequence.
             out.append(replacement);
-            // From UTF-8 the skip covers a lead byte and its continuation bytes, so one bad
-            // character gives one replacement.
-            size_t skip = std::min(skipOnError, srcLeft);
-            if (from == std::string_view("UTF-8")) {
-                // Skip one whole UTF-8 character.
-                skip = 1;
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            // Skip the whole character, so one bad character gives one replacement and the next
+            // one is read from its first byte.
+            const size_t skip = from.charLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
@@ -66,20 +91,22 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", 1); }
+std::string Utf8ToGbk(std::string_view utf8) {
+    return Convert(kGbk, kUtf8, utf8, "?").value_or(std::string(utf8));
+}
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1);
+    return Convert(kUtf8, kGbk, gbk, "\xEF\xBF\xBD").value_or(std::string(gbk));
 }
 
 std::string GbkForField(std::string_view utf8, size_t width) {
-    std::string gbk = Utf8ToGbk(utf8);
+    std::optional<std::string> converted = Convert(kGbk, kUtf8, utf8, "?");
+    // Without a converter the text is still UTF-8, so it is cut between UTF-8 characters.
+    if (!converted) return std::string(Utf8Prefix(utf8, width == 0 ? 0 : width - 1));
+    std::string gbk = std::move(*converted);
     size_t length = 0;
     while (length < gbk.size()) {
-        // A byte of 0x81 or above with a byte after it is counted as a two-byte character; a lone
-        // trailing byte counts as one.
-        const bool lead = static_cast<unsigned char>(gbk[length]) >= 0x81 && length + 1 < gbk.size();
-        const size_t step = lead ? 2 : 1;
+        const size_t step = GbkCharLength(std::string_view(gbk).substr(length));
         // width - 1 keeps a byte for the terminating zero. With width 4, an ASCII letter and one
         // two-byte character fill 3 bytes, and the next character stops the cut; width 0 yields an
         // empty text.
